In the parameter rows, the slider's thumb on screen and the thumb the mouse acts on are two different things. The bitmap is painted at a position of its own, while presses and drags follow the handle of the current widget style, which has another size and another travel. A press on the edge of the thumb can therefore miss it, and during a drag the thumb drifts away from the pointer. When a slider has a thumb bitmap, grabbing and dragging should act on exactly the thumb that is drawn, in right-to-left layouts too. The painted picture must stay as it is.

`TBitmapSlider::paintEvent` draws the thumb by its own arithmetic: the left edge runs over `width() - FThumb.width()` pixels, and the bitmap is centred on `Mid`. `SetThumb` only stores the image and calls `update()`, so nothing tells the rest of `QSlider` about that geometry. `QSlider` handles mouse presses and moves by asking its style for the handle and groove rectangles. The style answers with its own handle size, so the picture and the mouse handling agree only by luck.

Take a slider 196 wide with the 11-wide thumb and suppose the style's handle is 27 wide. At value 0 the bitmap covers x 0 to 10, but a press at x 20 still grabs the handle. A drag 100 pixels to the right is measured against a travel of 196 - 27 = 169, which gives a value of about 151. `paintEvent` then puts the thumb at 151 * 185 / 255 = 109, nine pixels ahead of where the pointer has carried it. With a handle smaller than the bitmap the error is the other way round: a press near the thumb's edge misses it and pages the value or does nothing.

The fix is to give `QSlider` the same rectangle that is painted. I move the arithmetic into `ThumbRect` and use it both in `paintEvent` and in a small proxy style, `TThumbStyle`, which answers for the slider's handle and groove. The handle is the thumb's rectangle, and the groove spans the full width, because `QSlider` derives the travel from the groove width minus the handle width. That gives 196 - 11 = 185, the travel the painting uses. The same 100-pixel drag now gives a value of 137 or 138, depending on rounding, and draws the thumb at 99 or 100, under the pointer.

I considered the opposite direction: asking the current style for its handle and drawing the bitmap there. That is shorter, but it moves the thumb on screen, changes its position from one style to another, and still leaves the grab area at the style's size instead of the bitmap's. Overriding the mouse handlers would mean repeating the paging, auto-repeat and drag offset that `QSlider` already provides, and it would add declarations to the class. A proxy style changes only the rectangles and leaves that behaviour alone.

The groove keeps the top and height that the underlying style reports, so the band in which a click beside the thumb pages the value stays where that style puts it; only its horizontal extent is fixed. The proxy is built on the application style's name, so the other metrics and hints should come from the style in use. If that name is unknown to the factory, `QProxyStyle` falls back to the platform default, which is acceptable here.

Right-to-left layouts need separate care. `paintEvent` always puts the minimum on the left, while `QSlider` reverses its pixel-to-value mapping when the layout direction is right to left, so a drag would run against the picture even with matching rectangles. Once a thumb is set, I fix the slider's direction to left to right. Without a thumb the style paints the slider and its own geometry is correct, so a null image restores the application's style and the inherited direction.

Ownership matters because `setStyle` does not take it. Each proxy is parented to its slider and dies with it, and a second `SetThumb` call deletes the previous proxy once the new style is in place. The panel makes rows only for the parameters in view, so one small style object per slider is a modest cost. An empty range still yields position 0, since that guard moves into `ThumbRect` with the rest of the formula.

A test should set the thumb on a 196-wide slider, press inside the bitmap at value 0, move 100 pixels right and expect 137 or 138. It should also check that a press at x 20 does not take hold of the handle, and repeat the drag with a right-to-left parent. Rendering the slider at value 128 should still show the thumb starting at 92.

@@ -1,8 +1,10 @@
 #include "effects/ui/VSTParamPanel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
@@ -72,6 +74,44 @@
     return Label;
 }
 
+// Where a slider filling Area shows its thumb. The left edge runs over Travel pixels: at width 196
+// with the 11-wide thumb, Travel is 185 and value 128 of 0..255 puts it at 128 * 185 / 255 = 92. An
+// empty range pins it at 0 instead of dividing by zero.
+QRect ThumbRect(const QSize& Thumb, const QRect& Area, int Minimum, int Maximum, int Value)
+{
+    const int Travel = Area.width() - Thumb.width();
+    const int X = Maximum > Minimum ? (Value - Minimum) * Travel / (Maximum - Minimum) : 0;
+    return QRect(QPoint(Area.left() + X, Area.top() + Area.height() / 2 - Thumb.height() / 2), Thumb);
+}
+
+// The application's style, but with the slider handle where the thumb bitmap is drawn. QSlider takes
+// the handle's travel from the groove, so the groove spans the whole width.
+class TThumbStyle : public QProxyStyle {
+public:
+    explicit TThumbStyle(const QSize& Thumb)
+        : QProxyStyle(QApplication::style()->objectName())
+        , FThumb(Thumb)
+    {
+    }
+
+    QRect subControlRect(ComplexControl Control, const QStyleOptionComplex* Option, SubControl Part,
+                         const QWidget* Widget) const override
+    {
+        const QRect Rect = QProxyStyle::subControlRect(Control, Option, Part, Widget);
+        const auto* Bar = qstyleoption_cast<const QStyleOptionSlider*>(Option);
+        if (Control != CC_Slider || !Bar)
+            return Rect;
+        if (Part == SC_SliderHandle)
+            return ThumbRect(FThumb, Bar->rect, Bar->minimum, Bar->maximum, Bar->sliderPosition);
+        if (Part == SC_SliderGroove)
+            return QRect(Bar->rect.left(), Rect.top(), Bar->rect.width(), Rect.height());
+        return Rect;
+    }
+
+private:
+    QSize FThumb;
+};
+
 }  // namespace
 
 int VSTParamRowHeight()
@@ -123,6 +163,19 @@
 void TBitmapSlider::SetThumb(const QImage& Thumb)
 {
     FThumb = Thumb;
+    // QSlider finds its handle through the style, so the style has to know the thumb. The thumb is
+    // drawn with the minimum at the left in every layout direction, and the mouse has to follow that.
+    QStyle* const Before = style();
+    if (Thumb.isNull()) {
+        setStyle(nullptr);
+        unsetLayoutDirection();
+    } else {
+        auto* Style = new TThumbStyle(Thumb.size());
+        Style->setParent(this);
+        setStyle(Style);
+        setLayoutDirection(Qt::LeftToRight);
+    }
+    delete dynamic_cast<TThumbStyle*>(Before);
     update();
 }
 
@@ -137,12 +190,7 @@
     const int Mid = height() / 2;
     Painter.setPen(QColor(0x10, 0x10, 0x10));
     Painter.drawLine(FThumb.width() / 2, Mid, width() - FThumb.width() / 2, Mid);
-    // The thumb's left edge runs over Travel pixels. At width 196 with the 11-wide thumb, Travel
-    // is 185 and value 128 puts it at 128 * 185 / 255 = 92. An empty range pins it at 0 instead of
-    // dividing by zero.
-    const int Travel = width() - FThumb.width();
-    const int X = maximum() > minimum() ? (value() - minimum()) * Travel / (maximum() - minimum()) : 0;
-    Painter.drawImage(X, Mid - FThumb.height() / 2, FThumb);
+    Painter.drawImage(ThumbRect(FThumb.size(), rect(), minimum(), maximum(), value()).topLeft(), FThumb);
 }
 
 TVSTSubParamPanel::TVSTSubParamPanel(QWidget* Parent)
